The running-player skin tests never check which skin the player ends up with when the character service initialises from a saved record. A saved choice that is ignored, or a saved id that the catalogue no longer holds, could go wrong unnoticed. Add cases for both: a saved catalogue skin is selected and worn, and a vanished one gives way to the default, in the record too.

`SkinRunTest` gives me a real player, the real `CharacterService` and a catalogue, and its cases pick skins through `SetCharacter`. The case that covers an unknown `ModelTemplate` appends a `ghost` skin to the catalogue, so it is about a skin that exists but has no model. The opposite situation, where the record holds an id and the service has to act on it, has no check of its result. `Init` runs at each initialisation of the game scene and selects the saved skin, so this is the path by which a returning player gets their choice back.

Three things have to agree after a selection: `CurrentCharacter()` on the service, the id in `GameValues`, and the `ModelTemplate()` of the player's character. Checking just the service would miss a character that still wears the previous model, and checking just the model would miss a record that keeps a dead id. I put the three comparisons in one fixture method, `ExpectSelectedAndWorn`, because both cases need them. It traces the expected id, so a failure says which step went wrong, and it asserts that a skin is selected before it dereferences the pointer.

For the saved choice I write the id straight into the record with `GameValues::SetCurrentCharacter`. Going through `SetCharacter` would dress the player at once, and the following `Init` could then do nothing and still look correct. With `teal` in the record and the default skin on the player, `Init` has to make the change itself, and the three values must then belong to `teal`. After that I choose `cherry` through the service and initialise again. This pins down that a choice made in play reaches the record and survives the next initialisation.

For the vanished skin I start from `teal`, so that falling back to the default is a visible change and not the state the fixture began in. I then store `retired_skin` and first assert that `GetCharacterDataById` returns null for it, since the case would mean nothing if the catalogue ever gained that id. After `Init`, the selection, the record and the worn template must all be those of `default`. The record check matters because every selection stores its id, so the dead id must not stay behind. If `Init` kept `teal` instead, the present cases would probably still pass, while the new one fails on the selected id.

I leave out any expectation about log lines for the missing id, because that wording is not what a player depends on. Building a second fixture that fills the record before its first `Init` is another option, but it would repeat the order-sensitive set-up for little gain, as `Init` is meant to be called repeatedly. No new include is needed, because the fixture already uses `GameValues`.

@@ -232,6 +232,16 @@
         return *player->GetCharacter()->Model()->GetTransform().Find(path);
     }
 
+    // The service's selection, the saved record and the model on the player have to agree.
+    void ExpectSelectedAndWorn(const char* id) const {
+        SCOPED_TRACE(id);
+        const CharacterData* skin = service.CurrentCharacter();
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->Id, id);
+        EXPECT_EQ(frame::Data::GameValues::CurrentCharacter(), id);
+        EXPECT_EQ(player->GetCharacter()->ModelTemplate(), skin->ModelTemplate);
+    }
+
     // Declared first, so that the engine is there before the other members and goes after them.
     test::HeadlessGame game;
     CatalogueData data;
@@ -305,6 +315,29 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->AvailableElementsCount(), 1u);
     EXPECT_EQ(pool->InUseElementsCount(), 0u);
+}
+
+TEST_F(SkinRunTest, InitPutsOnTheSkinOfTheSavedRecord) {
+    // Written straight into the record, as a loaded save brings it: the player still wears the
+    // default skin, so Init itself has to make the change.
+    frame::Data::GameValues::SetCurrentCharacter("teal");
+    service.Init();
+    ExpectSelectedAndWorn("teal");
+
+    // A choice made in play is saved too and outlasts the next initialisation.
+    service.SetCharacter("cherry");
+    ExpectSelectedAndWorn("cherry");
+    service.Init();
+    ExpectSelectedAndWorn("cherry");
+}
+
+TEST_F(SkinRunTest, InitReplacesASavedSkinTheCatalogueNoLongerHoldsByTheDefault) {
+    // Starts from another skin, so that falling back to the default is a change.
+    service.SetCharacter("teal");
+    ASSERT_EQ(service.GetCharacterDataById("retired_skin"), nullptr);
+    frame::Data::GameValues::SetCurrentCharacter("retired_skin");
+    service.Init();
+    ExpectSelectedAndWorn("default");
 }
 
 TEST_F(SkinRunTest, ASkinWithAnUnknownModelTemplateIsWornWithThePlainModel) {
